When text follows the closing quote of a quoted operand directly and contains a quoted part of its own, a blank or comma inside that part still ends the operand. In 'ab'c' ALL ' the word ALL, which the user typed inside quotes, comes out as an operand of its own, and commands can take it for a keyword. Such input should give a single invalid operand that includes the later quoted part. If that part has no closing quote, the operand should run to the end of the text. Valid operands must read as they do today.

ReadOperand handles a word that opens with a quote, or with a prefix letter and a quote, in two stages. ReadQuoted copies the content into operand->value and returns the position after the closing quote, which becomes end. A second scan then starts at end and advances i until IsSeparator is true. If i has moved past end, the whole stretch from start becomes operand->text and the kind becomes kInvalid.

The fault is in that second scan. It looks at separators only, so a quote character in the glued text means nothing to it. The first scan protects a blank or comma between quotes, but the second scan stops at one. ReadOperand then returns a position that lies inside a quoted part, and SplitCommandOperands carries on from there as if a new word began.

Take the operand text 'ab'c'd e', which is ten characters long. The first quoted part closes with end at 4. The second scan passes c, the quote and d, and stops at the blank at position 7. The result is an invalid operand with the text 'ab'c'd, followed by a second operand e' that nobody typed as a word.

The input 'ab'c' ALL ' is worse. The second scan stops at position 6, so the first operand is 'ab'c' and it is invalid. The next word is ALL, and the last quote, alone at position 11, opens a part that never closes and so gives another invalid operand. PRINT tests its operands with IsKeyword("ALL"), and other commands look for APPEND or ERASE in the same way, so quoted text can pass for an option. The invalid first operand probably makes most commands refuse the line anyway, but they should not be handed a keyword that was typed inside quotes, nor a wrong operand count.

The rule I want is that glued text ends at the first separator outside quotes. A new helper, GluedEnd, walks from the position after the closing quote. It steps over ordinary characters one at a time, and when it meets a quote it jumps to the position after the matching closing quote. With this, 'ab'c'd e' gives i equal to 10 and one invalid operand that holds all ten characters. The input 'ab'c' ALL ' likewise gives one invalid operand of twelve characters, and ALL no longer appears by itself.

A quoted part in the glued text may also lack its closing quote, as in 'ab'c'd ALL. Today this gives 'ab'c'd as an invalid operand and then ALL as a word. ReadOperand already has an answer for a missing closing quote at the start of a word: the operand takes the rest of the line and is invalid. GluedEnd follows the same principle and returns line.size(), so the result is one invalid operand that covers the whole text.

This has a consequence for apostrophes. In 'ab'it's ALL the quote after it now opens a part that never closes, so ALL is absorbed into the invalid operand instead of standing alone. I accept that, because an operand with text glued to its closing quote is invalid already, and only its extent changes. Treating some quotes in the glued text as openers and others as plain characters would need a finer rule, and that rule would decide nothing but where an invalid operand stops.

The helper needs the end of a quoted part but has no use for its content. ReadQuoted does both jobs at once and always appends to the string it is given. I could pass it a scratch string, or let it accept a null pointer, but the first builds text only to discard it and the second adds a special case to the copying loop. I prefer to split it into QuotedEnd, which only finds the position, and QuotedContent, which builds the content once the end is known. The rule for doubled quotes then decides the extent in one place for both uses.

The split must not alter what a quoted part yields. QuotedEnd treats two adjacent quotes of the same kind as content and steps over both, and it returns npos when the text runs out. QuotedContent copies the characters between the opening quote and the closing one, or up to the end of the line when the end is npos. Whenever it copies a quote character it skips the next character, because every quote inside that range is the first of a pair. So 'it''s' still gives it's, and an unterminated part still gives the content up to the end.

The unterminated case with a doubled quote is the easiest one to get wrong. For the three characters ''' the present loop sees a doubled quote at position 1, appends one quote character and reaches the end, so it returns npos. QuotedEnd makes the same step from 1 to 3 and returns npos. QuotedContent then uses line.size() as its limit, copies the quote at position 1 and skips position 2. The content is a single quote character in both versions.

I leave operand->value of a glued operand alone. For 'ab'cd it is ab today, the content of the first quoted part, and it stays ab, also when further quoted parts follow. The operand is marked kInvalid, so a command should not rely on the value. Changing it would be a separate decision that the wrong split does not call for.

TakeFirstWord also calls ReadQuoted, so it has to move to the two new functions. It takes the end from QuotedEnd and the word from QuotedContent, and it keeps its own line that turns npos into line.size(). A quoted first word therefore still ends directly after its closing quote, and the callers that split off a command name get the same word and the same position. I do not use GluedEnd there, because the task concerns operands and a change to first.end would shift where the operands start.

Operands without glued text are not affected. If a separator or the end of the line follows the closing quote, GluedEnd returns its starting position, i equals end, and the kind chosen from the quote or the prefix letter stands. Glued text without any quote also ends where it did, so 'ab'cd is still one invalid operand that stops at 6. The comment at the top of the file names ReadQuoted and describes only how other words end, so it needs new wording, and the example beside the glued scan should show a quoted part with a blank.

A test should pin down that 'ab'c' ALL ' gives exactly one operand, that it is kInvalid and that its text is the complete input. It should do the same with a comma inside the later quotes, with the other quote character, as in 'a'"b c", and with a missing closing quote. A further case such as 'ab'c'd e' NEXT should show that scanning resumes properly and NEXT is the second operand. Finally, 'it''s', ''' and 'ab'cd deserve checks on text, value and kind, since the split of ReadQuoted touches the path that produces them.

@@ -1,8 +1,10 @@
 /*
  * Breaks a command line into classified operands in one left-to-right scan. SplitCommandOperands
  * skips blanks and commas, then ReadOperand takes one word. A word that starts with a quote, or
- * with a prefix letter followed by a quote, goes through ReadQuoted; any other word runs to the
- * next separator. TakeFirstWord scans the first word on its own and reports where it ends.
+ * with a prefix letter followed by a quote, ends at the first separator outside its quotes; any
+ * other word runs to the next separator. QuotedEnd finds where a quoted part ends, and
+ * QuotedContent gives the text it holds. TakeFirstWord scans the first word on its own and reports
+ * where it ends.
  * OperandNumber turns a digit operand into a bounded number.
  */
 #include "editor/command_operands.hh"
@@ -19,26 +21,41 @@
   return c == '\'' || c == '"';
 }
 
-// Reads a quoted part starting at the quote `at`; appends its content to
-// `value` and returns the position after the closing quote, or npos when
-// the closing quote is missing (the content then runs to the end).
-size_t ReadQuoted(std::string_view line, size_t at, std::string* value) {
+// Finds the end of the quoted part starting at the quote `at`; returns the
+// position after the closing quote, or npos when the closing quote is
+// missing.
+size_t QuotedEnd(std::string_view line, size_t at) {
   const char quote = line[at];
   size_t i = at + 1;
   while (i < line.size()) {
-    if (line[i] == quote) {
-      // A doubled quote stands for one quote character and does not end the part, so 'it''s' gives
-      // it's.
-      if (i + 1 < line.size() && line[i + 1] == quote) {
-        value->push_back(quote);
-        i += 2;
-        continue;
-      }
-      return i + 1;
-    }
-    value->push_back(line[i++]);
+    if (line[i] != quote) {
+      ++i;
+      continue;
+    }
+    // A doubled quote stands for one quote character and does not end the part.
+    if (i + 1 < line.size() && line[i + 1] == quote) {
+      i += 2;
+      continue;
+    }
+    return i + 1;
   }
   return std::string_view::npos;
+}
+
+// Returns the content of the quoted part starting at the quote `at`, where
+// `end` is what QuotedEnd gave for it. With npos the content runs to the
+// end of the line.
+std::string QuotedContent(std::string_view line, size_t at, size_t end) {
+  const char quote = line[at];
+  const size_t stop = end == std::string_view::npos ? line.size() : end - 1;
+  std::string content;
+  for (size_t i = at + 1; i < stop; ++i) {
+    content.push_back(line[i]);
+    // Every quote before `stop` is the first of a doubled pair; skipping the second makes 'it''s'
+    // give it's.
+    if (line[i] == quote) ++i;
+  }
+  return content;
 }
 
 OperandClass PrefixClass(char c) {
@@ -62,6 +79,21 @@
   return true;
 }
 
+// Finds the end of the text glued to a closing quote; `pos` is the position
+// after that quote. The text ends at the first separator outside quotes, or
+// at the end of the line when a quoted part in it is not closed.
+size_t GluedEnd(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsSeparator(line[pos])) {
+    if (!IsQuote(line[pos])) {
+      ++pos;
+      continue;
+    }
+    pos = QuotedEnd(line, pos);
+    if (pos == std::string_view::npos) return line.size();
+  }
+  return pos;
+}
+
 // Reads one operand from `pos`; returns the position after it.
 size_t ReadOperand(std::string_view line, size_t pos, Operand* operand) {
   const size_t start = pos;
@@ -75,7 +107,8 @@
     quote_at = pos + 1;
   }
   if (quote_at != std::string_view::npos) {
-    const size_t end = ReadQuoted(line, quote_at, &operand->value);
+    const size_t end = QuotedEnd(line, quote_at);
+    operand->value = QuotedContent(line, quote_at, end);
     if (end == std::string_view::npos) {
       operand->text = std::string(line.substr(start));
       operand->kind = OperandClass::kInvalid;
@@ -87,11 +120,10 @@
     operand->kind = quote_at == start ? OperandClass::kQuoted : PrefixClass(line[start]);
     if (operand->kind == OperandClass::kXString && !AllHex(operand->value))
       operand->kind = OperandClass::kInvalid;
-    // Text glued to the closing quote belongs to the same word.
-    size_t i = end;
-    while (i < line.size() && !IsSeparator(line[i])) ++i;
-    // Example: in 'ab'cd the quote closes with end at 4 and the scan runs on to 6, so all of
-    // 'ab'cd becomes one invalid operand.
+    // Text glued to the closing quote belongs to the same word, and so does any quoted part in it.
+    const size_t i = GluedEnd(line, end);
+    // Example: in 'ab'c'd e' the first part closes with end at 4 and the glued text runs on to 10,
+    // past the quoted blank, so all of 'ab'c'd e' becomes one invalid operand.
     if (i > end) {
       operand->text = std::string(line.substr(start, i - start));
       operand->kind = OperandClass::kInvalid;
@@ -126,7 +158,8 @@
   // quotes, and a missing closing quote makes it run to the line's end.
   if (i < line.size() && IsQuote(line[i])) {
     first.quoted = true;
-    const size_t end = ReadQuoted(line, i, &first.word);
+    const size_t end = QuotedEnd(line, i);
+    first.word = QuotedContent(line, i, end);
     first.end = end == std::string_view::npos ? line.size() : end;
     return first;
   }
